Simplify how an open file is reloaded after another program changes it, and how kept unsaved text is restored. Both read the file apart from the editor first, and each read has its own try/catch around a separate document and text. The outcomes of a disk change that could be read also repeat the same flag resets and note update by hand, so a later change to one can easily miss another. Handle the reads alike and state the shared ending once. Messages, questions, return values and the order of what happens must stay as they are.

`take_disk_change` declares a `Document` called `fresh` and a separate `std::string text`, then fills both inside a try block. After the reload question it reads the file a second time, in another try block. `restore` has the same pattern again: a `Document fresh`, a try around `fresh.load(kept.file)`, and a catch that builds an error box. The three reads want the same thing, which is the document and its text, or the reason the file was refused, without touching the editor.

The second repetition is in how a disk change ends. When the text on disk equals the editor's, when the user keeps their text, and when the file is reloaded, the code sets `kept_over_disk_`, clears `missing_on_disk_` and calls `set_disk_note`. Only the value of the first flag and the wording of the note differ. Somebody who adds another piece of state to this ending has to find three places, and forgetting one would leave a stale flag that makes the text look unsaved or hides that it is.

For the reads I want a small value type, `FreshFile`, that holds the document, the text and an optional error, plus a free function `load_apart` that fills it. The comment in `take_disk_change` already says "Loaded apart first", so the name follows the words in use. Keeping document and text in one object also means that the second read replaces both together, so the text can never belong to a different read than the document.

I make the error a `std::optional<std::string>` and not a plain string where empty means success. The present catch blocks treat any `std::exception` as a refusal, whatever its `what()` says. With a plain string, an exception with an empty message would pass for a successful load, and `take_disk_change` would then go on with an empty text. With the optional, the presence of an error is what counts, exactly as a catch does today. Anything that is not a `std::exception` still propagates, because `load_apart` catches the same type.

For the ending I use a lambda, `settle`, inside `take_disk_change`. A private member function would be the other obvious choice, but it needs a declaration in the class header for something that a single function uses. The lambda takes whether the user's text was kept and the note to show. It sets the flags before it calls `set_disk_note`, which is the order all three endings have now. That order matters, because whoever reacts to the note may ask straight away whether the text is unsaved.

I deliberately leave `disk_.record(file)` and `setModified(false)` out of `settle`. In the reload case the baseline is recorded right after `document_` is replaced, well before the text is put into the editor. Moving it to the end would widen the gap in which another program could write the file and have its bytes recorded as already seen. `setModified(false)` does not apply at all when the user keeps their text. These calls therefore stay where they are, and `settle` covers just what the three endings truly share.

The branch for a file that cannot be reloaded does not use `settle` either. It sets `kept_over_disk_` to true but leaves `missing_on_disk_` alone, and its comment says that the change is left unrecorded so that a save asks before writing over it. Forcing it through the lambda would clear a flag that it keeps today. I define the lambda after this branch, so that the reader meets it where it starts to apply.

Take a file `notes.txt` whose editor text is `a` with no edits, and another program writes `b`. Today `text` becomes `b`, the comparison with the editor fails, no question is asked, the document is replaced, and the note reads "notes.txt was changed on disk and has been reloaded." With the new code `fresh.text` is `b`, the same comparison fails, and `settle(false, ...)` clears both flags and shows the same note. The function returns `!before_save` in both versions.

Now let the same file become unreadable as text, with an exception whose message is `too large`. The present catch builds "notes.txt changed on disk and cannot be reloaded (too large). The editor keeps its text." The new code finds `fresh.error` set and builds the identical sentence from `*fresh.error`. If the refusal comes only on the second read, after the user chose to reload, the code still calls `on_disk_touched()` and returns false, so the editor has not been changed by then.

In `restore` there are two ways to get the document: load the file when it exists, or `open_absent` when it does not. I let both fill one `FreshFile` and test the error once afterwards. `open_absent` never sets the error, so the absent case passes straight through, and an exception from it would still leave the function as it does now. The error box and the early `return false` still come before `load_generation_` is raised and before `document_` is replaced, so a refused restore leaves the current file alone.

The second read now loads into a new `Document`, where the present code loads again into the one from the first read. I expect no difference, since a load makes the file current along with its own text and notes, and a refused document is thrown away in either version. The remaining cost is moving a document and a string out of a function, which is negligible beside reading the file.

Tests should pin the observable results and not the helper. Useful cases are a change that matches the editor's text, a kept text followed by a save, a reload after the question, and a file refused on the first read both with and without a save pending. For `restore`, one case with a file that can no longer be loaded should check the error box and that the editor still holds what it held. Another should restore the text of a deleted file and expect it to count as unsaved.

@@ -31,6 +31,24 @@
 
 std::string name_of(const fs::path& file) {
     return orva::paths::utf8(file.filename());
+}
+
+// A file loaded apart from the editor, which it leaves as it is: the document and its text,
+// or why the file was refused.
+struct FreshFile {
+    Document document;
+    std::string text;
+    std::optional<std::string> error;  // none when the file was loaded
+};
+
+FreshFile load_apart(const fs::path& file) {
+    FreshFile fresh;
+    try {
+        fresh.text = fresh.document.load(file);
+    } catch (const std::exception& error) {
+        fresh.error = error.what();
+    }
+    return fresh;
 }
 
 // Sets the text of `area` and puts the cursor and the view back where they were, as far as
@@ -331,13 +349,10 @@
     const std::string name = name_of(file);
     // Loaded apart first: a file that can no longer be opened (now binary, too large) must
     // leave the editor, its file and its text as they are.
-    Document fresh;
-    std::string text;
-    try {
-        text = fresh.load(file);
-    } catch (const std::exception& error) {
+    FreshFile fresh = load_apart(file);
+    if (fresh.error) {
         kept_over_disk_ = true;
-        set_disk_note(name + " changed on disk and cannot be reloaded (" + error.what() +
+        set_disk_note(name + " changed on disk and cannot be reloaded (" + *fresh.error +
                       "). The editor keeps its text.");
         // Left unrecorded, so that a save asks before it writes over that change.
         if (!before_save ||
@@ -347,14 +362,19 @@
         disk_.record(file);
         return true;
     }
-    if (text == this->text()) {
+    // How a change that could be read ends: the file is there, and the editor's text is either
+    // what it holds or `kept` over it.
+    const auto settle = [this](bool kept, std::string note) {
+        kept_over_disk_ = kept;
+        missing_on_disk_ = false;
+        set_disk_note(std::move(note));
+    };
+    if (fresh.text == this->text()) {
         // The disk caught up with the editor (a patch written through the Local Bridge, say).
-        document_ = std::move(fresh);
+        document_ = std::move(fresh.document);
         disk_.record(file);
         editor_->document()->setModified(false);
-        kept_over_disk_ = false;
-        missing_on_disk_ = false;
-        set_disk_note({});
+        settle(false, {});
         return true;
     }
     // A file that went and came back holds the editor's text only as it was loaded: without
@@ -369,28 +389,23 @@
         asking_about_disk_ = false;
         if (choice == ReloadChoice::keep) {
             disk_.record(file);
-            kept_over_disk_ = true;
-            missing_on_disk_ = false;
-            set_disk_note("You kept your text over the change to " + name +
-                          " on disk; saving replaces that change.");
+            settle(true, "You kept your text over the change to " + name +
+                             " on disk; saving replaces that change.");
             return true;
         }
-        try {
-            text = fresh.load(file);  // what the file holds now, after the question
-        } catch (const std::exception&) {
+        fresh = load_apart(file);  // what the file holds now, after the question
+        if (fresh.error) {
             on_disk_touched();
             return false;
         }
     }
-    document_ = std::move(fresh);
+    document_ = std::move(fresh.document);
     disk_.record(file);
     forget_recovery();
     emit text_replaced();
-    replace_keeping_place(editor_, file, text);
+    replace_keeping_place(editor_, file, fresh.text);
     editor_->document()->setModified(false);
-    kept_over_disk_ = false;
-    missing_on_disk_ = false;
-    set_disk_note(name + " was changed on disk and has been reloaded.");
+    settle(false, name + " was changed on disk and has been reloaded.");
     // A save that was about to start must not write the text it no longer shows.
     return !before_save;
 }
@@ -483,23 +498,22 @@
 }
 
 bool OpenFile::restore(const RecoveredText& kept, bool exists) {
-    Document fresh;
+    FreshFile fresh;
     if (exists) {
-        try {
-            fresh.load(kept.file);
-        } catch (const std::exception& error) {
-            dialogs_.error(MESSAGE_TITLE,
-                           qtext("The kept text cannot be restored: " + std::string(error.what()) +
-                                 ". It stays kept in " +
-                                 orva::paths::utf8(recovery_->store().path_for(kept.file)) + "."));
-            return false;
-        }
+        fresh = load_apart(kept.file);
     } else {
-        fresh.open_absent(kept.file);
+        fresh.document.open_absent(kept.file);
+    }
+    if (fresh.error) {
+        dialogs_.error(MESSAGE_TITLE,
+                       qtext("The kept text cannot be restored: " + *fresh.error +
+                             ". It stays kept in " +
+                             orva::paths::utf8(recovery_->store().path_for(kept.file)) + "."));
+        return false;
     }
     ++load_generation_;  // a load still on the worker no longer applies
     loading_.reset();
-    document_ = std::move(fresh);
+    document_ = std::move(fresh.document);
     editor_->show_text(kept.file, kept.text, true);
     start_watch();
     kept_over_disk_ = !exists;
